When the updater starts an installer download, the only check on the announced size is the configured limit. An installer that is within the limit but larger than the free space on its volume still gets downloaded, which wastes bandwidth and can fill the disk. If the server announces a size that does not fit, the download should fail at once, with both sizes given as the reason.

The metaDataChanged handler reads the Content-Length header and compares it with maxBytes, and that is the only question it asks before the body arrives. For the installer, the limit defaults to 512 MiB, while the target is a folder under the temporary directory, which can be a small volume. An installer below the limit but above the free space passes this handler. The transfer then probably runs until a write to the file fails, by which time the volume is full for every other program using it.

The handler is the right place for the new check, because the announced size is first known there and it already has a way to refuse: it sets problem and aborts the reply. Checking in download() before the request would mean comparing the free space with the configured limit, since the real size is not known yet. That would refuse a small installer on a volume that has plenty of room for it. So I keep the size limit as the first test, with its text as it is, and ask about space only when the limit is respected.

fetch() takes a plain QIODevice, and the signature goes into a memory buffer, for which free disk space means nothing. The helper therefore uses qobject_cast to QFileDevice and returns no value for any other sink. It also returns no value when QStorageInfo reports a total of zero or less, because some file systems do not state a size, and an unknown size must not block an update. In both cases the handler behaves as it does now. I subtract the bytes already received from the announced length, so that a later metaDataChanged signal does not count data that is already on the disk a second time. A reply without a Content-Length still skips the whole handler.

Take a limit of 536870912 bytes, an announced length of 314572800 and 104857600 bytes free. Today 314572800 is not greater than 536870912, so problem stays empty and the transfer goes on. With the check, 314572800 minus 0 received is greater than 104857600, so problem becomes "announced as 314572800 bytes, with 104857600 free for it" and the reply is aborted. An announced length of 629145600 gives "announced as larger than 536870912 bytes" both before and after.

One result does change for a caller: a download that would have succeeded because space was freed while it ran is now refused at the start. I accept that, since the user can simply try again once there is room. A test can raise maxInstallerBytes far beyond any real disk, let a local server announce a length just below that value, and expect Outcome::Failed along with the new text in the warning. A second test should confirm that an announced length above the limit still gives the old text, so that the order of the two checks stays fixed.

@@ -26,13 +26,29 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The bytes free on the volume that holds the sink's file. There is no value for a sink that is
+// not a file, or for a volume that does not state its size.
+std::optional<qint64> freeSpace(const QIODevice* sink) {
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file) return std::nullopt;
+    const QStorageInfo volume(file->fileName());
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+}  // namespace
 
 AppUpdater::Settings AppUpdater::fromEnvironment() {
     Settings s;
@@ -121,14 +137,17 @@
         if (!problem->isEmpty()) r->abort();
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, maxBytes, problem] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, sink, maxBytes, received, problem] {
         const QVariant declared = r->header(QNetworkRequest::ContentLengthHeader);
-        // A Content-Length above the limit is refused as soon as the headers arrive, before any
-        // body is read.
-        if (problem->isEmpty() && declared.isValid() && declared.toLongLong() > maxBytes) {
+        if (!problem->isEmpty() || !declared.isValid()) return;
+        const qint64 announced = declared.toLongLong();
+        // A Content-Length above the limit, or above the space left for the file, is refused as
+        // soon as the headers arrive, before any body is read.
+        if (announced > maxBytes)
             *problem = QStringLiteral("announced as larger than %1 bytes").arg(maxBytes);
-            r->abort();
-        }
+        else if (const auto room = freeSpace(sink); room && announced - *received > *room)
+            *problem = QStringLiteral("announced as %1 bytes, with %2 free for it").arg(announced).arg(*room);
+        if (!problem->isEmpty()) r->abort();
     });
     // Awaiting finished on a reply that has already finished would never resume.
     if (!r->isFinished()) co_await qCoro(r, &QNetworkReply::finished);
